A request to add, re-parameter or rename a program is turned down with "program.nameError" when another program already has the name. A client that only needs some free name must then guess another one and ask again, while other clients may be taking names too. Let these three requests carry an optional "uniqueName" flag. With it set, a taken name gets the first free number from 2 on, as in "News (2)", and is shortened if needed to stay within the allowed name length. Requests without the flag behave as today, and the replies keep their form.

Today the name in a request is taken literally. `setProgramParam` and `setProgramName` both read "name" from the request, ask `programNameTaken(pro_id, name)`, set `msg` to "program.nameError" and return false when another program has it. The add goes through `checkAddProValid(body, msg)`, and whatever `msg` that check leaves goes out in `apireply::error(msg)`. It most likely applies the same rule to a new program. That refusal is right for a user who typed the name, but a script or a "new program" button has no use for it. Such a client has to invent another name and retry, and the list it guesses from may already be out of date.

The server is the right place to choose the name, because it does so under the lock. `getProgramResult` takes `programsMutex` before it runs any operation and holds it until it returns. A name found free there is therefore still free when `reserveProgram` or the `programNames` update takes it. The add already depends on this, since its comment says that id and name are taken at once so that the add cannot be refused later on the GUI thread.

I make it opt-in through a request member, "uniqueName", and read it with `apireply::flagValue`, so that a GET carrying the text "true" works like a JSON boolean. Numbering names without being asked would change what existing clients get: a user who mistypes a rename should still see "program.nameError". Without the flag, the name that comes out is exactly the request's own text, and the checks that follow see the same value as now.

The choice belongs in one file-local helper that takes the request and a predicate saying whether a name is taken. It cannot be a new member, because the class declaration stays as it is. The predicate also lets each operation keep its own idea of "taken": the add passes an empty id to `programNameTaken`, and the other two pass their `pro_id`. I considered rewriting the name once for all operations before the switch. However, the set and rename handlers already read the name right next to their check, and the rule is easier to follow there.

For example, suppose program "1" is called "News". A rename of program "2" to "News" is refused with "program.nameError" today, and still is without the flag. With the flag set, the helper tries "News (2)" and, if no program has it, the rename goes through under that name. If a third program already holds "News (2)", the result is "News (3)". The loop always ends, because each number gives a different text and the set of programs is finite.

Length needs care. The request's texts are checked before the switch, so a suffix added afterwards could exceed `kMaxNameLength`, which is 256. The helper therefore cuts the asked name first. A taken name of 256 characters keeps its first 252 and gains the four characters of " (2)", which makes 256 again. If the cut lands inside a surrogate pair, the leftover half is dropped too, because UTF-8 has no form for it. A name that is not cut is never shortened this way.

In the add, `body` has to become modifiable, so that the check, `reserveProgram` and the queued `createProgram` all work from the same chosen name. I replace the name only when it is a JSON string. Otherwise a number would turn into an empty string before `checkAddProValid` sees it, and a request that is probably refused today could slip through. The replies stay as they are, so a client that needs the chosen name reads it from the program's parameters or the program list.

Tests should pin the refusal without the flag, "News (2)" and then "News (3)" with it, and the text form "true". They should also cover a 256-character name that is taken, ideally with a surrogate pair across the cut. A rename of "News (2)" to "News" with the flag should leave "News (2)" in place, provided that `programNameTaken` does not count a program's own name, as its `pro_id` argument suggests. An add with a non-string name and the flag should get the same answer as without it.

@@ -13,6 +13,33 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <functional>
+
+namespace {
+
+// The name a request gives its program. When the request sets "uniqueName",
+// a name that taken reports as another program's gets the first free number
+// from 2 on behind it ("News (2)") instead of being refused. The asked name
+// is cut where the two together would be longer than kMaxNameLength.
+QString requestedName(const QJsonObject& request, const std::function<bool(const QString&)>& taken)
+{
+    const QString asked = request.value(QLatin1String("name")).toString();
+    if (!apireply::flagValue(request.value(QLatin1String("uniqueName"))) || !taken(asked))
+        return asked;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = asked.left(apireply::kMaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (name.size() < asked.size() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += suffix;
+        if (!taken(name))
+            return name;
+    }
+}
+
+} // namespace
+
 QSharedPointer<ProjectObject> BaseConfig::requestProgram(const QString& pro_id)
 {
     QMutexLocker lock(&programsMutex);
@@ -32,7 +59,7 @@
     QString msg, username, token;
     if (!verifyCaller(request, msg, username, token, false))
         return apireply::error();
-    const QJsonObject body = messageParsing(request);
+    QJsonObject body = messageParsing(request);
     const QString pro_id = body.value(QLatin1String("pro_id")).toString();
 
     QMutexLocker lock(&programsMutex);
@@ -46,6 +73,11 @@
     bool done = false;
     switch (type) {
     case PROGRAM_ADD: {
+        // A name that is no text stays as it is, for the check to judge.
+        if (body.value(QLatin1String("name")).isString()) {
+            const auto taken = [this](const QString& name) { return programNameTaken(QString(), name); };
+            body.insert("name", requestedName(body, taken));
+        }
         if (!checkAddProValid(body, msg))
             return apireply::error(msg);
         // Id and name are taken now, so the add cannot be refused when the
@@ -161,7 +193,8 @@
     const QSharedPointer<ProjectObject> program = requestProgram(pro_id);
     if (!program)
         return false;
-    const QString name = request.value(QLatin1String("name")).toString();
+    const QString name
+        = requestedName(request, [&](const QString& wanted) { return programNameTaken(pro_id, wanted); });
     if (programNameTaken(pro_id, name)) {
         msg = "program.nameError";
         return false;
@@ -208,7 +241,8 @@
         return false;
     }
     const QString pro_id = request.value(QLatin1String("pro_id")).toString();
-    const QString name = request.value(QLatin1String("name")).toString();
+    const QString name
+        = requestedName(request, [&](const QString& wanted) { return programNameTaken(pro_id, wanted); });
     if (programNameTaken(pro_id, name)) {
         msg = "program.nameError";
         return false;
